A thread that finds a LegacyMutex held, and has a non-zero time-out, goes straight to a kernel wait, even when the holder is about to let go. For a critical section of a few instructions, the wait and the wake-up cost far more than the work the mutex protects. Please make brief contention cheap, so that a mutex released almost at once can usually be taken without a kernel wait. A try with time-out 0 must still return at once, threads already waiting must still be handed the mutex, and a process confined to one processor must not burn time for nothing.

LegacyMutex keeps its state in one word, m_state. HELD is 1, and each thread waiting on the semaphore adds WAITER, which is 2. When tryLock finds the held bit clear, it sets the bit with one InterlockedCompareExchange and returns. When it finds the bit set and the time-out is not 0, it adds WAITER and calls wait(timeoutMs), with nothing in between. So the free case is cheap, and the held case goes straight into the kernel.

That step costs both sides. The arriving thread blocks and has to be scheduled again. The holder sees a counted waiter in unlock, subtracts WAITER and calls release(), which is a kernel call too. The mutex also stays held during the handover, so it is unavailable until the woken thread has run. If the holder needed only a few more instructions, both threads pay far more than the protected work is worth.

An example with values makes this concrete. Suppose m_state is 1 and a second thread calls tryLock(5). Today it changes the word from 1 to 3 and waits on the semaphore. The holder's unlock reads 3, writes 1 and calls release(). The second thread then wakes and returns WAIT_OK. Both threads have entered the kernel, although the holder may have been one instruction from done when the second thread arrived.

I want the arriving thread to look at the word a limited number of times before it counts itself as a waiter. With the same start, it sees 1, pauses briefly and reads the word again. If the holder has let go, its unlock saw plain HELD and wrote 0 without calling release(). The second thread reads 0, changes it to 1 and returns WAIT_OK, and neither side touches the semaphore. If the holder is slow, the looks run out and the thread changes 1 to 3 and waits, as it does today.

Looking again only makes sense while no waiter is counted. When the word is 3, a release writes 1 and hands the mutex on, so the held bit never clears and a spinning thread has nothing to gain. The spin therefore requires state < WAITER. A thread that finds 3 goes directly to 5 and waits, and a thread that is already spinning joins the waiters as soon as it sees one counted. This also keeps the handover intact: a spinning thread cannot take the mutex from a counted waiter, because it never sees the bit clear while one is counted.

The time-out rules need care. The test for timeoutMs == 0 stays ahead of the spin, so tryLock(0) on a held mutex returns WAIT_TIMED_OUT without a pause. A positive time-out is passed to wait in full after the spin, so such a try can last longer by the length of the spin. I accept that, because the spin is bounded by a fixed number of processor pauses and should be tiny next to a millisecond. Subtracting it would need a clock reading on a path that I am trying to make cheaper.

For the length of the spin I choose twelve looks, with pauses that double from one YieldProcessor to a limit of 32. That makes 255 pauses at most, and most of them fall in the later looks. A very short hold is therefore noticed quickly, while a longer one does not have the word read constantly by every spinning thread. How long a pause lasts depends on the processor, so these values are a moderate starting point and not a measured optimum. A spin length that adapts to each mutex would need another member in the class, and I do not think the gain justifies that yet.

Spinning is useless when the holder cannot run at the same time, because the spinning thread then occupies the one processor the holder needs. I take the answer from the process affinity mask rather than from the number of processors in the machine, since a process may be confined to one processor of many. A mask of 0 from a successful call means that the process has threads in several processor groups, which counts as several processors. If the call fails, I leave spinning off, which gives today's behaviour. The answer is determined once, on the first contended try, so a later change of affinity does not affect it.

Spinning also makes lost races more likely, because several threads can now see the word become 0 and try for it together. Each loop today discards the value that InterlockedCompareExchange returns on failure and reads m_state again. I would rather continue from the returned value, through a small helper that stores it in state. The same helper then serves both loops in tryLock and the one in unlock, so all of them treat a lost race alike.

Carrying state across iterations has one trap. Wherever a loop lets time pass without an exchange, it must read m_state again, or it would keep deciding on an old value. That happens in two places: after a spin pause, and after wait(1) returns without success in the loop that follows a time-out. The second one matters most. If the word went from 1 to 3 during that millisecond, the thread has to see the 3 so that it can take back a count and return WAIT_TIMED_OUT.

One consequence is that a spinning thread is not queued. If the mutex comes free during its pause, a later arrival can take it first. That is already possible today for a thread that has read the word but has not yet added its count, so the window grows but is not new. Callers such as the document code, which compares m_editLock.tryLock(timeoutMs) with WAIT_OK, get the same result codes.

Tests should pin down behaviour rather than speed. A try with time-out 0 on a held mutex must return WAIT_TIMED_OUT, and a try with a short time-out on a mutex that stays held must end with the same result and leave the mutex usable after its release. A stress test in which several threads mix lock, tryLock(0) and tryLock(1) around a plain counter would check exclusion, and a final tryLock(0) that returns WAIT_OK would show that no count is left behind. Whether a given acquisition avoided the kernel depends on scheduling, so I would not assert that.

@@ -3,6 +3,57 @@
 #include "zem/base/Assert.h"
 
 namespace zem {
+
+namespace {
+
+// Replaces the word's value if it is still `state`. Otherwise `state` becomes the value found
+// in its place, so that a thread that loses a race goes on from there.
+bool exchangeState(volatile LONG& word, LONG& state, LONG replacement) {
+    const LONG found = InterlockedCompareExchange(&word, replacement, state);
+    if (found == state)
+        return true;
+    state = found;
+    return false;
+}
+
+// Whether threads of this process can run at the same time. If they cannot, no holder lets go
+// of a mutex while another thread spins for it.
+bool runsOnSeveralProcessors() {
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
+        return false;
+    // Both masks are 0 when the process has threads in more than one processor group.
+    return processMask == 0 || (processMask & (processMask - 1)) != 0;
+}
+
+// The few looks a thread takes at a held mutex before it waits in the kernel. The pauses
+// between them double up to a limit: a short hold is noticed soon, a longer one is not
+// disturbed by constant reads of its word.
+class Spin {
+public:
+    // Pauses before another look. False, without a pause, once the looks are used up.
+    bool pause() {
+        static const int looks = runsOnSeveralProcessors() ? MAX_LOOKS : 0;
+        if (m_looks >= looks)
+            return false;
+        ++m_looks;
+        for (int i = 0; i < m_pauses; ++i)
+            YieldProcessor();
+        if (m_pauses < MAX_PAUSES)
+            m_pauses *= 2;
+        return true;
+    }
+
+private:
+    static constexpr int MAX_LOOKS = 12;
+    static constexpr int MAX_PAUSES = 32;
+
+    int m_looks = 0;
+    int m_pauses = 1;
+};
+
+} // namespace
 
 Semaphore_Impl::~Semaphore_Impl() {
     if (m_handle && !CloseHandle(m_handle)) {
@@ -49,14 +100,18 @@
 }
 
 int LegacyMutex::tryLock(int timeoutMs) {
+    Spin spin;
+    LONG state = m_state;
     for (;;) {
-        const LONG state = m_state;
         if (!(state & HELD)) {
-            if (InterlockedCompareExchange(&m_state, state | HELD, state) == state)
+            if (exchangeState(m_state, state, state | HELD))
                 return WAIT_OK;
         } else if (timeoutMs == 0) {
             return WAIT_TIMED_OUT;
-        } else if (InterlockedCompareExchange(&m_state, state + WAITER, state) == state) {
+        } else if (state < WAITER && spin.pause()) {
+            // Not done once a thread waits: a release then hands the mutex on, never freeing it.
+            state = m_state;
+        } else if (exchangeState(m_state, state, state + WAITER)) {
             break;
         }
     }
@@ -67,28 +122,30 @@
     // that came to wait after that release may take it first, its own count then standing
     // for this one. Waiting on for good would wait for that thread's release, however long
     // it holds the mutex; so the semaphore is waited on briefly, between looks at the count.
+    state = m_state;
     for (;;) {
-        const LONG state = m_state;
         if (state >= WAITER) {
-            if (InterlockedCompareExchange(&m_state, state - WAITER, state) == state)
+            if (exchangeState(m_state, state, state - WAITER))
                 return WAIT_TIMED_OUT;
         } else if (!(state & HELD)) {
-            if (InterlockedCompareExchange(&m_state, state | HELD, state) == state)
+            if (exchangeState(m_state, state, state | HELD))
                 return WAIT_OK;
         } else if (wait(1) == WAIT_OK) {
             return WAIT_OK;
+        } else {
+            state = m_state;
         }
     }
 }
 
 void LegacyMutex::unlock() {
+    LONG state = m_state;
     for (;;) {
-        const LONG state = m_state;
         ZEM_ASSERT_MSG(state & HELD, L"ReleaseSemaphore succeeds (count below its maximum)");
         if (state == HELD) {
-            if (InterlockedCompareExchange(&m_state, 0, HELD) == HELD)
+            if (exchangeState(m_state, state, 0))
                 return;
-        } else if (InterlockedCompareExchange(&m_state, state - WAITER, state) == state) {
+        } else if (exchangeState(m_state, state, state - WAITER)) {
             release();
             return;
         }
